The channel list tests do not check what happens when a later scan finds different channels than the one before. Add coverage that vanished channels leave the list, new ones appear, and a channel's rating follows the latest scan, because stale rows would mislead users choosing a channel.

The test slots cover replacing the list in `anewListReplacesTheOldOneAndKeepsThePlace`, which ends by checking that exactly one `HeadWidget` remains. That check counts sheets and says nothing about what the rows of the remaining sheet hold. A panel that built a fresh sheet from counts carried over from earlier scans would still satisfy it. `ChannelCensus` accumulates through `Add` and depends on `Clear` to forget, so a missing `Clear` between scans is a realistic regression.

I want a separate slot next to that one, because the existing case is about the sheet's lifetime and the scroll position. It feeds two scans that overlap only in part. The first has channels 1, 6 and 11, with four networks on channel 6. The second has one network each on 36 and 6. Channels 1 and 11 must go, 36 must appear, and 6 must stay with a new rating.

With correct behaviour, the second scan gives a grid of five rows: the header, two channel rows and their two separators. The channel cells read 6 and 36, and `PanelParts::cell` gives null for a third channel, as its contract says. If the counts were carried over, channels 1, 6, 11 and 36 would all be listed and the grid would have nine rows. The rating needs its own check: four networks rate as Average, and one rates as Best. A carried-over count of at least five on channel 6 could not give the Best colour, so the colour exposes a stale count even where the row itself is legitimate.

I check the first scan's third row and the Average colour before the second scan, so that the later checks prove a change and not just a final state. I leave out an empty second scan, since whether the panel rebuilds its list for an empty vector still has to be checked. Only the test changes; the panel probably behaves this way already, given that `slotDataReturned` is documented as taking the access points of one scan.

@@ -47,6 +47,7 @@
     void listsOneRowAndOneSeparatorPerChannel();
     void listFitsTheAreaAndFollowsItsSize();
     void anewListReplacesTheOldOneAndKeepsThePlace();
+    void aNewScanLeavesNothingOfTheLastOne();
     void headerTextsStandOnTheBand();
     void aNewSizeRebuildsTheList();
 
@@ -194,6 +195,25 @@
     QCOMPARE(m_panel->findChildren<HeadWidget *>().size(), 1);
 }
 
+void TestChannelList::aNewScanLeavesNothingOfTheLastOne()
+{
+    // Channel 6 starts with four networks, which gives it the average rating's colour.
+    evaluate(onChannels({1, 6, 6, 6, 6, 11}));
+    QCOMPARE(cell(2, 0)->text(), text("11"));
+    QCOMPARE(cell(1, 3)->palette().color(QPalette::WindowText), QColor(255, 193, 4));
+    // Channels 1 and 11 are gone from the next scan, 36 is new, and 6 keeps a single network.
+    evaluate(onChannels({36, 6}));
+    QGridLayout *grid = qobject_cast<QGridLayout *>(sheet()->layout());
+    // The header row, then a channel row and a separator row for each of the two channels.
+    QCOMPARE(grid->rowCount(), 5);
+    QCOMPARE(cell(0, 0)->text(), text("6"));
+    QCOMPARE(cell(1, 0)->text(), text("36"));
+    QVERIFY(!cell(2, 0));
+    // Counts carried over from the first scan would keep channel 6 from the best rating.
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(cell(row, 3)->palette().color(QPalette::WindowText), QColor(4, 177, 82));
+}
+
 void TestChannelList::headerTextsStandOnTheBand()
 {
     evaluate(onChannels({1, 6, 11}));
